read only looks for the lens-correction lists starting from IFD 0. A TIFF file may chain further IFDs after it, and if the raw image's sub-IFD or the private block hangs off one of those, the caller gets an empty result although the file holds the lists. When IFD 0 leads to no list, the search should go on through the linked IFDs and return what the first successful one gives. Covering eight IFDs in total, IFD 0 included, is enough. Files that already give lists must give the same ones, and a looping chain must end with an empty result.

The entry point read parses IFD 0 and asks rawSubIFD for the raw image's sub-IFD. If that is absent or one of the three lists is lacking, it falls back to sr2Corrections. Both calls receive *ifd0, so every route to a list begins in the entries of that one table. If neither route gives anything, the last test in read returns std::nullopt.

TIFF does not limit a file to one top-level IFD, because each table ends with a four-byte link to the next one. Reader::readIFD already knows this. It reads 2 + 12 * count + 4 bytes, and its comment says that the link must be present but is not followed. The link is therefore loaded into memory and then thrown away, and a list reachable only from a later table is lost without any sign of it.

The header describes an empty result from read as meaning that the file cannot be read, is not TIFF-structured, or holds none of the three lists. A file whose lists hang off the second IFD fits none of those descriptions, yet it produces the same empty result. A caller cannot tell this from a file that has no corrections, so the gap belongs in the search itself.

Take a file with IFD 0 at offset 8, holding 10 entries, none of them tag 330 or 50740. The table takes 126 bytes, and its link sits at offset 130. Suppose the link says 200, and the IFD at 200 has a tag 330 entry leading to an acceptable sub-IFD with a valid vignetting list in 0x7032. Under the present lines, rawSubIFD and sr2Corrections both find no entry in IFD 0, and read returns std::nullopt.

With the new behaviour, the same file gives nothing from IFD 0, so the walk takes 200 from the link and repeats the same search there. rawSubIFD now finds tag 330, the vignetting list is read from 0x7032, and the caller receives a Corrections value with vignetting set. If the other two lists are absent and the private block gives nothing either, those two members stay empty, exactly as they would if IFD 0 had held the entry.

The link has to come out of readIFD somehow. I could compute its position outside and read the four bytes again, but readIFD has just loaded them. I prefer an optional out-parameter named next, defaulting to nullptr. Calls that pass only an offset then compile and behave as before. The unchecked read32 at all->size() - 4 is safe, because readExactly was asked for exactly that many bytes and an empty result has already been turned away.

I do not want to put the link into the IFD type. It would have to become a struct around the map, and the places that use it as a map would need changes for a value that only the top-level walk cares about. The block overload of readIFD needs no link either, since the private block is parsed as one table. Leaving that overload alone keeps the new meaning limited to tables read from the file.

The search from a single table moves out of read into a helper, correctionsFrom, which returns std::nullopt when that table leads to none of the lists. That gives the walk a clear stop condition. The rule about the private block moves with it unchanged: one missing list is enough to try the block, and a result from it replaces all three lists. If the block gives nothing, the lists already found are kept.

Order matters for compatibility. I try IFD 0 completely, including its private block, before looking at the next table, and I stop at the first table that gives any list. A file that gives lists today therefore gives the same ones. I considered filling missing lists from later tables, but that would change results for files that now return only one or two lists. It could also mix corrections that belong to different images, so I leave it out.

A link comes from the file and can point backwards, even at its own table, so the walk needs an end that does not depend on the data. A set of visited offsets would detect a loop exactly, but it would put no small limit on a long chain without repeats. A fixed count handles both cases with less state. I choose eight, which should be generous for camera files, although that is my judgement rather than something the format states.

For the loop case, imagine IFD 0 at offset 8 whose link is also 8 and which leads to no list. Today read looks at it once and returns std::nullopt. With the walk it looks at the same table eight times and then returns std::nullopt as well. The repeated work is bounded, and only files that would otherwise come back empty pay for it, so I accept it in exchange for not tracking offsets.

Link values also need a lower bound. Zero marks the end of the chain, and read already rejects an IFD 0 offset below 8, because the header occupies those first eight bytes. Using offset >= 8 as the loop condition applies the same rule to links and covers the zero case too. A link to a table that readIFD refuses ends the walk with no result. At that point no earlier table has given a list, so nothing is lost.

I/O errors must keep their present effect. The check of file->failed() stays in read after the whole search, so an error during the walk still discards any lists that were read. Its comment only mentions the fallback as the latest place for such an error, so I extend it to the whole walk. The parameter name ifd0 in rawSubIFD and sr2Corrections would also become misleading, since any table in the chain can now be passed, so I rename it to parent.

Tests should build a file whose IFD 0 has no useful entries and whose second IFD leads to a sub-IFD with lists, and a second file that reaches a private block the same way. Another case should give different lists under IFD 0 and IFD 1 and expect those of IFD 0. A self-linking table should come back empty, and lists under the eighth IFD should be found while lists under the ninth should not. The existing tests and the fuzz target that call decipherSR2 directly are unaffected, because its signature and behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the vignetting, distortion and chromatic aberration lists in a TIFF-structured RAW file.
- * read checks the header and goes from IFD 0 to the raw image's sub-IFD; if a list is lacking
- * there, it tries a private block that is located through tag 50740, deciphered in memory and
+ * read checks the header and walks the chain of IFDs that starts at IFD 0, up to the first one that
+ * leads to a list. From each it goes to the raw image's sub-IFD; if a list is lacking there, it
+ * tries a private block that is located through tag 50740, deciphered in memory and
  * parsed as another IFD. Reader parses both sources with the byte order from the header, while
  * FileSource bounds reads by the file size and remembers I/O errors. Failures come back as an
  * empty optional.
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kMaxEntryBytes = 4u << 20;  // 4 MiB: far above any list, far below a hostile count
 constexpr uint16_t kMaxIFDEntries = 4096;
+// Counts IFD 0 as well. The limit also ends a chain whose links lead back to an earlier IFD.
+constexpr int kMaxChainedIFDs = 8;
 
 enum class ByteOrder { little, big };
 
@@ -121,15 +124,19 @@
   ByteOrder order() const { return order_; }
 
   // Reads the entry count first, then the whole table at once: 10 entries make 2 + 120 + 4 = 126
-  // bytes. The last 4 bytes, the link to the next IFD, must be present but are not followed.
-  std::optional<IFD> readIFD(uint64_t offset) {
+  // bytes. The last 4 bytes, the link to the next IFD, must be present. If next is given, it
+  // receives that link, where 0 marks the end of the chain; on failure it is left as it was.
+  std::optional<IFD> readIFD(uint64_t offset, uint32_t* next = nullptr) {
     const auto head = file_.readExactly(offset, 2);
     if (!head) return std::nullopt;
     const auto count = read16(head->data(), head->size(), 0, order_);
     if (!count || *count == 0 || *count > kMaxIFDEntries) return std::nullopt;
     const auto all = file_.readExactly(offset, 2 + 12 * int64_t(*count) + 4);
     if (!all) return std::nullopt;
-    return parseIFD(all->data(), all->size(), *count);
+    auto ifd = parseIFD(all->data(), all->size(), *count);
+    // The link is the end of the bytes just read, so this read always succeeds.
+    if (ifd && next) *next = *read32(all->data(), all->size(), all->size() - 4, order_);
+    return ifd;
   }
 
   std::optional<IFD> readIFD(const BlockSource& block, uint64_t offset) {
@@ -255,8 +262,8 @@
 
 // Takes the first sub-IFD listed in tag 330 whose width (256) and height (257) are plausible; zero
 // offsets and unreadable IFDs are passed over.
-std::optional<IFD> rawSubIFD(Reader& r, const IFD& ifd0) {
-  const TIFFEntry* sub = find(ifd0, 330);
+std::optional<IFD> rawSubIFD(Reader& r, const IFD& parent) {
+  const TIFFEntry* sub = find(parent, 330);
   if (!sub) return std::nullopt;
   const auto offsets = r.integers(*sub, 16);
   if (!offsets) return std::nullopt;
@@ -277,8 +284,8 @@
 
 // Tag 50740 gives the offset of an IFD whose entries 0x7200, 0x7201 and 0x7221 hold the block's
 // offset, length and key.
-std::optional<Corrections> sr2Corrections(Reader& r, const IFD& ifd0) {
-  const TIFFEntry* priv = find(ifd0, 50740);
+std::optional<Corrections> sr2Corrections(Reader& r, const IFD& parent) {
+  const TIFFEntry* priv = find(parent, 50740);
   const auto p = priv ? r.scalar(*priv, nullptr) : std::nullopt;
   if (!p || *p == 0) return std::nullopt;
   const auto sub = r.readIFD(*p);
@@ -306,6 +313,38 @@
   c.distortion = r.correctionList(*ifd, 0x7982, &source);
   if (!c.vignetting && !c.chromaticAberration && !c.distortion) return std::nullopt;
   return c;
+}
+
+// Searches from a single IFD of the chain; empty if that IFD leads to none of the three lists.
+std::optional<Corrections> correctionsFrom(Reader& r, const IFD& parent) {
+  Corrections c;
+  const auto raw = rawSubIFD(r, parent);
+  if (raw) {
+    c.vignetting = r.correctionList(*raw, 0x7032, nullptr);
+    c.chromaticAberration = r.correctionList(*raw, 0x7035, nullptr);
+    c.distortion = r.correctionList(*raw, 0x7037, nullptr);
+  }
+  // One missing list is enough to try the private block. If that yields a result, it replaces all
+  // three lists, including those already found; if not, the ones found are kept.
+  if (!raw || !c.vignetting || !c.chromaticAberration || !c.distortion) {
+    if (auto sr2 = sr2Corrections(r, parent)) c = std::move(*sr2);
+  }
+  if (!c.vignetting && !c.chromaticAberration && !c.distortion) return std::nullopt;
+  return c;
+}
+
+// Follows the chain from the IFD at offset and stops at the first one that leads to a list. Lists
+// from different IFDs are not combined, since they may belong to different images.
+std::optional<Corrections> firstCorrections(Reader& r, uint32_t offset) {
+  // A link of 0 ends the chain, and any other offset below 8 would lie inside the header.
+  for (int i = 0; i < kMaxChainedIFDs && offset >= 8; ++i) {
+    uint32_t next = 0;
+    const auto ifd = r.readIFD(offset, &next);
+    if (!ifd) return std::nullopt;
+    if (auto c = correctionsFrom(r, *ifd)) return c;
+    offset = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -347,24 +386,10 @@
   if (ifd0Offset < 8) return std::nullopt;
 
   Reader r(*file, order);
-  const auto ifd0 = r.readIFD(ifd0Offset);
-  if (!ifd0) return std::nullopt;
-
-  Corrections c;
-  const auto raw = rawSubIFD(r, *ifd0);
-  if (raw) {
-    c.vignetting = r.correctionList(*raw, 0x7032, nullptr);
-    c.chromaticAberration = r.correctionList(*raw, 0x7035, nullptr);
-    c.distortion = r.correctionList(*raw, 0x7037, nullptr);
-  }
-  // One missing list is enough to try the private block. If that yields a result, it replaces all
-  // three lists, including those already found; if not, the ones found are kept.
-  if (!raw || !c.vignetting || !c.chromaticAberration || !c.distortion) {
-    if (auto sr2 = sr2Corrections(r, *ifd0)) c = std::move(*sr2);
-  }
-  // An I/O error at an earlier point, even in the fallback, discards lists that were already read.
+  auto c = firstCorrections(r, ifd0Offset);
+  // An I/O error anywhere in the walk, even in the private-block fallback, discards lists that were
+  // already read.
   if (file->failed()) return std::nullopt;
-  if (!c.vignetting && !c.chromaticAberration && !c.distortion) return std::nullopt;
   return c;
 }
 
